Destroying a screen leaves the screen table wrong when other screens were made under it. The window tree deletes those nested screens along with their parent, but the table keeps their old addresses. Looking one up, showing it or destroying it afterwards then works on a deleted window. Similarly, the main menu, the log book and screen 7 are shown as the root's pop-up, yet the root can keep pointing at one after it is destroyed, if it was made under another window. After a screen is destroyed, neither the table nor the root's pop-up should refer to a screen that went with it.

DestroyScreen treats a screen as a single window. It clears the one slot in g_screens, takes the window out of its parent, clears parent->popup when that is the screen, and deletes it. But a screen is an overlay of its parent, and a WindowList that owns its windows deletes them when it is destroyed. So deleting a screen also deletes every screen made beneath it, and nothing in DestroyScreen clears the slots of those nested screens.

The program does nest screens: the game container creates kScreenNavigation with itself as the parent. Take screen 15 with screen 16 under it. Under the present lines DestroyScreen(15) clears slot 15 and deletes the container, and unless the container's destructor has dealt with screen 16 itself, slot 16 still holds the address of a deleted window. A following DestroyScreen(16) passes the null check, calls GetParent on freed memory and deletes it a second time. With the new lines slot 16 is null once DestroyScreen(15) returns, so DestroyScreen(16) simply returns false.

The second stale pointer comes from ShowScreen. Screens 3, 4 and 7 go to g_root->AttachPopup whatever their parent is, while DestroyScreen only looks at the popup of the screen's own parent. If screen 4 is made under some other window, shown and then destroyed, the present check compares the wrong window's popup, and g_root->popup probably still points at the deleted log book. The new lines also compare g_root->popup, and clear it when it is screen 4. The same happens when screen 4 goes only because the screen above it is destroyed, so the root check has to cover the whole set of screens that go, not just the number passed in.

To find that set I walk down from the screen being destroyed through its children and overlays and match each window against the table. The obvious alternative is to walk the table and follow GetParent upwards from each entry. I avoid it because it dereferences table entries, and during a teardown of the whole tree some of them may already be deleted. The downward walk reads only windows that are still linked to a live parent, and it uses table entries purely for address comparison. It skips lists that do not own their windows, since those windows survive the deletion.

I also considered calling DestroyScreen on each nested screen before deleting the outer one. That would change the order of destruction, and a screen's destructor may still want its nested screens, or may destroy them itself through the table. So the nested slots stay filled while delete runs and are cleared right after it. If a destructor has already destroyed a nested screen, its slot is null by then and clearing it again does no harm. Whether the container cleans up after itself still has to be checked, but the result is correct either way.

The root's pop-up is different, because it has to be cleared before the windows go. I look it up while the slot of the screen itself is still filled, and compare it again after RemoveOverlay, in case the toolkit has changed it in the meantime. When the pop-up is the destroyed screen itself and its parent is the root, the existing parent->popup check has already cleared it and the second comparison does nothing.

The choice of 3, 4 and 7 now matters in two places, so it becomes one predicate, ShownAsRootPopup, which ShowScreen uses as well. It tests the same three numbers as the condition it replaces, so the choice between the root's pop-up and the parent's stays as it is.

A test should create one screen under another, destroy the outer one, and expect GetScreen to be null for both numbers and DestroyScreen to return false for the inner one. A third level of nesting checks that the walk is recursive. Another test should make screen 4 under a window other than the root, show it, destroy it, and expect the root's popup to be null, then repeat that by destroying the screen above it. Finally, an unrelated sibling screen should keep its entry.

@@ -2,6 +2,7 @@
 #include "Velmora/shell/ScreenTable.h"
 
 #include <array>
+#include <bitset>
 
 #include "Pravel/BaseWindow.h"
 #include "Pravel/Toolkit.h"
@@ -30,6 +31,37 @@
 {
     if (GxLayer3Base* layer = GetGraphicsContext())
         layer->SetCursor(name, notify);
+}
+
+// The main menu, the log book and screen 7 are the root's pop-up, whatever window they were made
+// under.
+bool ShownAsRootPopup(int32_t number) { return number == kScreenMainMenu || number == kScreenLogBook || number == 7; }
+
+using ScreenSet = std::bitset<kScreenCount>;
+
+// Adds the screens that go when the window is deleted: its own number and those of the windows
+// below it. It walks down from the window, because other entries of the table may be stale while
+// the whole tree is torn down.
+void AddOwnedScreens(const BaseWindow* window, ScreenSet& owned)
+{
+    for (int32_t number = 0; number < kScreenCount; ++number)
+        if (g_screens[number] == window)
+            owned.set(number);
+    for (const WindowList* list : {&window->children, &window->overlays}) {
+        if (!list->OwnsWindows())
+            continue;
+        for (size_t i = 0; i < list->Count(); ++i)
+            AddOwnedScreens(list->At(i), owned);
+    }
+}
+
+// The root's pop-up when it is one of these screens, else null.
+BaseWindow* RootPopupAmong(const ScreenSet& screens)
+{
+    for (int32_t number = 0; number < kScreenCount; ++number)
+        if (screens[number] && ShownAsRootPopup(number) && g_root && g_root->popup == g_screens[number])
+            return g_root->popup;
+    return nullptr;
 }
 
 } // namespace
@@ -67,13 +99,23 @@
     if (!InRange(number) || !g_screens[number])
         return false;
     BaseWindow* screen = g_screens[number];
+    ScreenSet going;
+    AddOwnedScreens(screen, going);
+    BaseWindow* rootPopup = RootPopupAmong(going);
     g_screens[number] = nullptr;
     if (BaseWindow* parent = screen->GetParent()) {
         parent->RemoveOverlay(screen);
         if (parent->popup == screen)
             parent->popup = nullptr;
     }
+    if (rootPopup && g_root->popup == rootPopup)
+        g_root->popup = nullptr;
     delete screen;
+    // The screens below went with it. Their entries stay until here: a destructor may still look
+    // them up or destroy them itself.
+    for (int32_t nested = 0; nested < kScreenCount; ++nested)
+        if (going[nested])
+            g_screens[nested] = nullptr;
     return true;
 }
 
@@ -91,7 +133,7 @@
     SetLayerCursor("hourglass.bmp", notifyCursor);
     BaseWindow* screen = g_screens[number];
     BaseWindow* parent = screen->GetParent();
-    if ((number == kScreenMainMenu || number == kScreenLogBook || number == 7) && g_root) {
+    if (ShownAsRootPopup(number) && g_root) {
         g_root->AttachPopup(screen);
         SetFocusWindow(screen);
     } else if (parent) {
